When two account slots in the host's registry lead to the same mail directory, or one leads to the host's working directory, LoadAccounts lists that directory twice. For the working directory it also marks it as selected for indexing, which overrides what the user chose for the account there. List each directory once, under the first slot that names it, and leave out the extra working-directory account when a user's account already has that directory. Spellings that differ only in ASCII letter case, slash direction or repeated separators count as the same directory.

LoadAccounts goes through the slots, works out a directory for each user, and appends the result of BuildAccount whenever that directory is not empty. Nothing compares the directory with those of earlier slots. After the loop, AppendCommonAccount builds one more account for state.dataDirectory, and it does not know which directories the loop has already used. Two entries for one directory are therefore possible in two ways: two slots that agree, or a slot that agrees with the working directory.

The second case does the real damage. The selection flag lives in a state file inside the node's directory, so two accounts with one directory share one stored flag. When the working directory has folders, AppendCommonAccount calls WriteEnabled with true. If a user's account sits in that directory and was deselected, this call replaces the stored choice. The user's account was built earlier, so its own flag in memory probably still says deselected, and the two entries then disagree until the next load. The settings dialog and the host lifecycle code both call LoadAccounts, so the override can recur.

For a concrete case, take a data directory of C:\Mail\ that has folders, and one slot for the user office whose directory is stored as c:\mail\ and whose flag is 0. Today the list gets two accounts: office, built while the flag is 0, and the unnamed common account, whose WriteEnabled call turns the flag into 1. The next load then reads office as selected, although nobody selected it. With the new check the common account is not built at all, the list holds office alone, and the flag stays 0.

Two slots that agree are milder but wrong for the same reason. Both entries show the same folders and share one flag, and the indexing job probably visits the folders twice. I keep the first slot, because the list is defined to follow the host's order and the earlier entry is the one that is already in place. The later user name disappears from the list, which is a visible change, but a second entry could never hold a selection of its own.

Plain equality of the two texts is not enough, because registry text can spell a path in several ways. I compare a key instead: slashes become backslashes, a run of separators becomes one, and ASCII letters become lower case. If the first slot resolves to C:\Mail\office\ and the second stores C:/Mail//OFFICE/, both give the key c:\mail\office\. Today both accounts are appended, whereas the new loop skips the second. A path that starts with two backslashes keeps both, because they mark a network path and collapsing them would change its meaning.

I deliberately leave a missing closing backslash significant. MailNode documents its directory as empty or ending with a backslash, so the code that appends file names probably relies on it. An account stored as C:\Mail would then look for its files under wrong names and end up without folders. If the key ignored the closing backslash, that broken entry would suppress the working common account for C:\Mail\, and its folders would vanish from the list. Treating the two texts as different keeps the present result for that case.

Letters outside ASCII are compared exactly. Folding them as the file system does needs its own case table, and the standard library's conversion depends on the locale and works on wchar_t rather than char16_t. The cost of the limit is small: two directories that differ only in the case of such a letter stay two entries, as they are today. The opposite error, merging directories that are really distinct, would hide mail, so I prefer the cautious side.

The bookkeeping goes into a small DirectorySet in the anonymous namespace, with Add for the loop and Contains for the common account. I could compare against the directory of each account already in the list, but that would rebuild every key for each slot. The set is local to one LoadAccounts call, so a reload starts afresh, just as accounts.clear() does. Add runs after the empty check and before BuildAccount, so a repeated slot causes no reading of its folder list.

In AppendCommonAccount the check belongs at the top, next to the test for an empty working directory. It must come before WriteEnabled, and placing it before BuildAccount also avoids building a tree that is thrown away. When no slot uses the working directory, the rest of the function runs as before: the account is dropped without folders, and otherwise selected and appended. Its comment gains the new condition. The signature of LoadAccounts does not change, so its callers compile as they are.

Tests should pin down the deselected account first: a slot in the working directory with folders and a flag of 0 must give one account, and the flag must still be 0 after two loads. Next come two slots with different spellings of one directory, where the first user name survives. A slot stored without the closing backslash should still leave the common account in the list. Finally, two distinct network paths and an ordinary set of distinct directories should show that nothing else is merged and that the order holds.

@@ -1,5 +1,7 @@
 #include "mailstore/Accounts.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/PluginState.h"
@@ -33,6 +35,35 @@
     return {units.data()};
 }
 
+// The directories that have an account so far. Spellings that differ only in ASCII letter case, in
+// the direction of slashes or in repeated separators are the same directory. A missing closing
+// backslash makes a difference: file names are appended to a directory as it stands.
+class DirectorySet {
+  public:
+    // Adds the directory; false when it is there already.
+    bool Add(const WideString& directory) { return keys_.insert(KeyOf(directory)).second; }
+    bool Contains(const WideString& directory) const {
+        return keys_.contains(KeyOf(directory));
+    }
+
+  private:
+    // The one spelling under which a directory is kept.
+    static std::u16string KeyOf(const WideString& directory) {
+        std::u16string key;
+        key.reserve(directory.View().size());
+        for (char16_t unit : directory.View()) {
+            if (unit == u'/') unit = u'\\';
+            // The two leading backslashes of a network path both stay.
+            if (unit == u'\\' && key.size() > 1 && key.back() == u'\\') continue;
+            if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+            key.push_back(unit);
+        }
+        return key;
+    }
+
+    std::set<std::u16string> keys_;
+};
+
 // The directory of account slot n: its own "Dir #n" when that holds more than an empty text, or
 // the one named after the user below the host's working directory. Empty when neither is known.
 WideString AccountDirectory(platform::Registry& registry, platform::Registry::Key key,
@@ -46,9 +77,12 @@
     return directory;
 }
 
-// The account of the host's working directory, kept only when it has folders.
-void AppendCommonAccount(AccountList& accounts, const WideString& workingDirectory) {
-    if (workingDirectory.IsEmpty()) return;
+// The account of the host's working directory, kept only when it has folders. There is none when
+// a user's account has that directory: both would share one state file, and selecting the common
+// account would override the user's choice.
+void AppendCommonAccount(AccountList& accounts, const DirectorySet& directories,
+                         const WideString& workingDirectory) {
+    if (workingDirectory.IsEmpty() || directories.Contains(workingDirectory)) return;
     std::unique_ptr<MailAccount> common = BuildAccount(WideString(), workingDirectory);
     if (common->rootFolder.children.empty()) return;
     WriteEnabled(*common, true);
@@ -75,6 +109,7 @@
 
     AccountList& accounts = *state.accounts;
     accounts.clear();
+    DirectorySet directories;
     for (std::uint64_t n = 1; n <= count; ++n) {
         const WideString userValue = WideString::Formatted(u"User #%d", static_cast<int>(n));
         const std::uint32_t userSize = ValueSize(*registry, key.Get(), userValue);
@@ -84,9 +119,11 @@
         const WideString directory =
             AccountDirectory(*registry, key.Get(), n, user, state.dataDirectory);
         if (directory.IsEmpty()) continue;
+        // The first slot that names a directory keeps it.
+        if (!directories.Add(directory)) continue;
         accounts.push_back(BuildAccount(user, directory));
     }
-    AppendCommonAccount(accounts, state.dataDirectory);
+    AppendCommonAccount(accounts, directories, state.dataDirectory);
     return true;
 }
 
